Assistive technology reads a group footer's cell as a bare figure, with nothing telling which group it totals. A footer cell that shows a figure should also describe its group, including the enclosing groups when grouping is nested, so that listeners can tell equal-looking totals apart.

In GridCellAccessible::text(), the switch on the requested text answers Name and Value and sends every other request to the default branch, which returns an empty QString. For a footer cell the Name is therefore just the figure. Someone who lands on "12" in a footer hears a number but not the group it belongs to, whereas a sighted user reads that from the footer's position below its group.

QAccessible::Description is the right place for this context. Putting the heading into Name or Value would change what callers get today, and Value should remain the figure itself. The innermost heading alone is not enough either: with two grouping levels, the same inner value can occur under different outer groups. I therefore start from the footer's own group and climb through groupParent(), putting each heading in front, so the text runs from the outermost group inwards. Counting down from groupLevel() to 0 bounds the loop by depth, so it does not rely on what groupParent() returns for a top-level group.

Suppose the rows are grouped by two fields, and the footer's group is headed "PR : MI" inside a group headed "RE : Lombardia". Asking its cell for Description gives an empty string at present, and will give "RE : Lombardia, PR : MI". With a single grouping level the loop runs once and the answer is simply "PR : MI".

A footer has a cell under each shown column, and footerText() returns a null string where there is no figure. Those cells keep an empty description, because there is nothing to explain. Record and group cells also keep returning an empty string for Description, since a group cell's Name is already its heading. A test should pin down the nested order, the single-level case, the empty footer cell, and that Name and Value still give only the figure. The comment at the top of the file should mention the new description as well.

@@ -5,7 +5,7 @@
  * one cell object stays usable across scrolling, regrouping and column changes, and reports itself
  * invalid once its row or column is gone. A group row counts as one cell spanning every shown
  * column, with no caption and no column header. Record and footer rows read their text column by
- * column.
+ * column, and a footer cell that shows a figure names the group it belongs to as its description.
  */
 #include "GridCellAccessible.h"
 
@@ -85,6 +85,21 @@
         case RowKind::Record: return m_view->cellText(m_row, column);
         }
         return QString();
+    case QAccessible::Description: {
+        // A footer's figure does not say which group it totals, so the headings of the group and
+        // of those around it do, outermost first: the same inner heading can recur elsewhere.
+        if (controller->rowKind(m_row) != RowKind::GroupFooter)
+            return QString();
+        int group = controller->rowGroup(m_row);
+        if (m_view->footerText(group, column).isEmpty())
+            return QString();
+        QStringList headings;
+        for (int level = controller->groupLevel(group); level >= 0; --level) {
+            headings.prepend(m_view->groupRowText(group));
+            group = controller->groupParent(group);
+        }
+        return headings.join(QStringLiteral(", "));
+    }
     default:
         return QString();
     }
